The tolerance comparison in the split-run tests of the general loss accepts an infinite value as near any finite value, and as near the infinity of opposite sign. A run whose numbers overflow could therefore pass as agreeing with its reference. An infinity on either side should count as not near, results for finite values should stay as they are, and a test should pin both down.

near compares the absolute difference of a and b with tol times the largest of 1.0, |a| and |b|. That works while both numbers are finite. If exactly one of them is infinite, the difference is infinite, but so is the scaled tolerance on the right, and infinity <= infinity is true. The comment above the function promises that a NaN compares as not near, which holds because every ordered comparison with NaN is false. It says nothing of infinities, and they are the case that goes wrong.

This matters because near is there to decide whether two results agree. The losses evaluate exp as written, without clamping and without a guard against overflow, so an infinite prediction is a plausible symptom of a real defect in one of the runs. With near(inf, 5.0, 1e-9) the present expression reduces to inf <= inf and answers true, so the check would accept precisely the kind of disagreement it should catch. The same happens for inf against -inf, whose difference is again infinite.

I require both a and b to be finite before the tolerance is looked at. With that, near(inf, 5.0, 1e-9) answers false, while near(2000.0, 2000.000001, 1e-9) still compares about 1e-6 with about 2e-6 and answers true. One alternative is to test only whether the difference is finite. That would also work, but it hides the rule behind an arithmetic side effect, whereas a condition on the two inputs says directly what is refused. Another is to drop the relative scaling, but large finite values need it, because their rounding errors grow with their size.

Two infinities of the same sign deserve a decision. Today their difference is NaN, so near already answers false, and I keep that answer: an infinite result is no sound basis for agreement, even when both sides share it. Very large finite values must not be caught by the new condition. Two copies of the lowest double still have difference 0 and stay near, while the largest double against its negative gives an overflowing difference above a finite tolerance and stays not near. Since the condition can only turn a true into a false, and only where an infinity is involved, the split runs should be unaffected as long as their numbers are finite, which they probably all are.

The comment has to name infinities next to NaN. The new test should call near directly, because provoking an overflow through a whole training would be slow and indirect. It needs an infinity against a finite value, against its opposite and against itself, a NaN, and finite pairs just inside and just outside the tolerance in both the relative and the absolute range. I also check every pair in both orders, since the result must not depend on which side is the reference.

@@ -614,9 +614,11 @@
 }
 
 // The tolerance is relative for large values and absolute below 1: with 1e-9, values near 2000 may
-// differ by 2e-6, values near 0.5 by 1e-9. A NaN on either side compares as not near.
+// differ by 2e-6, values near 0.5 by 1e-9. A NaN or an infinity on either side compares as not
+// near; an infinity has to be refused by itself, because it makes the scaled tolerance infinite too.
 bool near(double a, double b, double tol) {
-  return std::fabs(a - b) <= tol * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+  return std::isfinite(a) && std::isfinite(b) &&
+         std::fabs(a - b) <= tol * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
 void expectSameDistribution(QELAXField* a, QELAXField* b) {
@@ -689,6 +691,37 @@
   one->release();
 }
 
+// The comparison itself: an overflow in one run must not pass as agreement with the other.
+TEST(GeneralLossProcessTest, OnlyFiniteValuesWithinTheToleranceAreNear) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double max = std::numeric_limits<double>::max();
+  const struct {
+    double a, b;
+    bool isNear;
+  } cases[] = {
+      {inf, 5.0, false},
+      {-inf, 0.0, false},
+      {inf, max, false},
+      {inf, -inf, false},
+      {inf, inf, false},
+      {nan, 1.0, false},
+      // Relative above 1: the tolerance at 2000 is 2e-6.
+      {2000.0, 2000.000001, true},
+      {2000.0, 2000.00001, false},
+      // Absolute below 1: the tolerance is 1e-9.
+      {0.5, 0.5000000005, true},
+      {0.5, 0.500000002, false},
+      // The largest finite values are still compared as numbers.
+      {-max, -max, true},
+      {max, -max, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(near(c.a, c.b, 1e-9), c.isNear) << c.a << " " << c.b;
+    EXPECT_EQ(near(c.b, c.a, 1e-9), c.isNear) << c.b << " " << c.a;
+  }
+}
+
 TEST(GeneralLossProcessTest, SquaredLossOverOneTwoAndThreeProcesses) {
   expectSplitRunsAgree<QELAXSimpleSquaredLoss>(0);
 }
